RunProgram mixes process plumbing with low-level detail: the read loop, the wait loop and the decoding of the wait status all sit inline. Failure handling is also written out repeatedly. The errno-to-exception throw appears three times across the TempDir constructor and RunProgram, and the forked child reports an error and ends with 127 in two places. Please simplify this so that RunProgram reads as a short sequence of steps and each kind of failure is handled in one place. Output, exit statuses, exceptions and messages must stay the same, because the end-to-end tests rely on them.

RunProgram does several jobs in one body. It opens a pipe, forks, redirects the child's descriptors, executes the binary, reads the output to end of file, waits for the child and turns the wait status into an exit status. Each job is correct, but the sequence that matters is hard to see between the loops. That sequence is to close the write end, read everything, close the read end and then wait.

The second problem is repetition. The expression that throws std::system_error from errno with std::generic_category() appears after mkdtemp, after pipe and after fork, and only the text differs. In the child, a failed open and a failed execv both call std::perror on a path and then ::_exit(127). The comment explaining why _exit is the right call stands only at the execv site, although the reason applies equally to the open failure.

I put four small functions in an unnamed namespace at the top of vorka::e2e. ThrowErrno covers the three throws, FailChild covers the two child failures, ReadToEnd holds the read loop, and WaitForExit holds the waitpid loop and the status decoding. They are internal to this file, so the header does not change, and RunProgram keeps its signature and its default argument.

ThrowErrno needs some care, because it reads errno inside the function instead of at the call site. If it took a const std::string&, a literal such as "fork" would be converted before the function body runs, and a conversion that allocates could in principle alter errno. With a const char* parameter there is nothing to build before errno is read. TempDir passes templ.c_str(), and the other two sites pass their literals. The exception type, category and text therefore stay as they are.

Both failure helpers are marked [[noreturn]]. For FailChild this matters to the reader as well as to the compiler. In the child, the line after a failed open goes on to dup2 with the descriptor, so it has to be clear that a negative descriptor never gets that far. The attribute states this in the declaration, and the single-line if at the open site stays easy to follow.

I considered moving the whole child branch into its own function too. That function would need the program, the argument vector, the stdin path and both pipe ends, so it would take nearly every local that RunProgram has. The redirection is a straight run of calls, and it reads well next to the fork it belongs to. Sharing only the failure ending removes the real duplication without a long parameter list.

The order of reading and waiting must not change. A child that writes more than the pipe can hold blocks until someone reads, so waiting first could hang forever. That comment describes the sequence of calls in RunProgram and not the loop itself, so it stays there, directly above the call to ReadToEnd. The same comment says that the parent's write end has to be closed before end of file can arrive, and that close still comes just before.

ReadToEnd keeps the loop's conditions exactly. A positive count is appended, a count of zero ends the loop, and a negative count ends it unless errno is EINTR, in which case the read is tried again. Suppose a child writes 5000 bytes and exits. Today the loop appends chunks of at most 4096 bytes to result.output until read returns 0. In the new form the same chunks go into a local string, which is returned and assigned to result.output, so the result holds the same 5000 bytes. A read error other than EINTR still yields whatever arrived before it.

WaitForExit can be checked with two values. A child that calls exit(3) gives a status for which WIFEXITED is true and WEXITSTATUS is 3, so exitStatus is 3 both before and after. A child killed by a signal makes WIFEXITED false, and exitStatus is -1 in both forms. The loop still retries waitpid only when errno is EINTR, and status still starts at 0.

A failed start is the other case to trace. If program names a file that does not exist, execv returns, std::perror prints the path with the reason on standard error, and the child ends with 127. Nothing reaches the pipe, so the parent gets empty output and an exitStatus of 127. With FailChild the same two calls run in the same order on the same path. A stdinPath that cannot be opened behaves likewise, except that the message names that path and execv is never reached.

The comments have to move along with the code. The remark about exit handlers and stdio buffers belongs on FailChild, where it now explains both failures, and the execv site only needs to say that execv returns on failure alone. The remark about -1 and 127 splits between WaitForExit and FailChild, since each function now decides one of those values. I leave other behaviour alone. For example, a failed fork still throws without closing the pipe's descriptors, because changing that is a separate matter from this simplification.

The end-to-end tests already run both the encoder and the decoder through RunProgram, sometimes with a file as standard input, so they exercise the normal path. If a test is added for this area, it should pin the less common outcomes: a missing program gives 127 and empty output, an unreadable stdinPath gives 127, a child killed by a signal gives -1, and output larger than one 4096-byte buffer comes back complete. All of these follow from the present code as well, so such a test would hold on either side of the refactoring.

@@ -21,11 +21,51 @@
 
 namespace vorka::e2e {
 
+namespace {
+
+// Throws the error of a system call that has just failed. what is a C string so that building the
+// argument cannot allocate, and so change errno, before errno is read.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends a forked child after a failed open or exec with status 127, reporting errno for path. _exit
+// does so without running the exit handlers or flushing the stdio buffers copied from the parent.
+[[noreturn]] void FailChild(const char* path) {
+    std::perror(path);
+    ::_exit(127);
+}
+
+// Returns what fd delivers until end of file or a read error. A read interrupted by a signal is
+// repeated.
+std::string ReadToEnd(int fd) {
+    std::string data;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            data.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return data;
+        }
+    }
+}
+
+// Waits for the child to end and returns its exit status, or -1 if a signal killed it.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so the template has to be a writable
     // string.
     std::string templ = (std::filesystem::temp_directory_path() / "vorka-e2e-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) throw std::system_error(errno, std::generic_category(), templ);
+    if (!::mkdtemp(templ.data())) ThrowErrno(templ.c_str());
     path_ = templ;
 }
 
@@ -53,16 +93,13 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (::pipe(fds) != 0) ThrowErrno("pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid < 0) ThrowErrno("fork");
     if (pid == 0) {
         if (!stdinPath.empty()) {
             const int in = ::open(stdinPath.c_str(), O_RDONLY);
-            if (in < 0) {
-                std::perror(stdinPath.c_str());
-                ::_exit(127);
-            }
+            if (in < 0) FailChild(stdinPath.c_str());
             ::dup2(in, STDIN_FILENO);
             ::close(in);
         }
@@ -70,30 +107,16 @@
         ::close(fds[0]);
         ::close(fds[1]);
         ::execv(program.c_str(), argv.data());
-        // execv returns only on failure. _exit then ends the child without running the exit
-        // handlers or flushing the stdio buffers copied from the parent.
-        std::perror(program.c_str());
-        ::_exit(127);
+        // execv returns only on failure.
+        FailChild(program.c_str());
     }
     ::close(fds[1]);
     DecodeResult result;
-    char buffer[4096];
     // Read to end of file before waiting: a child blocked on a full pipe would never exit. End of
     // file needs the parent's write end closed first.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    result.output = ReadToEnd(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal yields -1, a failed open or exec 127.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = WaitForExit(pid);
     return result;
 }
 
